LinuxRunningApplicationMonitor does two jobs in longhand. walkProcesses() mixes listing the proc folder with reading a single process, and takeIn() spells out the same comparison of two application lists once for quits and again for launches, so the two copies can drift apart. Please simplify both, so that reading one process and comparing two lists are each stated once. The processes returned, the signals and their order stay as they are, with one exception: the launches to report should be settled before the first signal goes out, whatever a slot does meanwhile.

The loop in walkProcesses() does everything for a folder inline. It decides whether the name is a pid, builds the folder path, reads and parses the stat line, builds a ProcessIdentity, asks for the owner, and appends the result. The two continue statements in the middle both mean the same thing, namely that this folder yields no process. That is the natural shape of a function returning an optional, but today a reader has to work it out from the jumps.

The comparison in takeIn() has a plainer problem, which is duplication. It fills two QSet objects, before and now, with two identical loops over different lists. Then it runs two more loops that differ only in which list they walk, which set they test and which signal they emit. Swapping before and now in one of them would still compile and would silently report no applications at all. A single statement of "entries of this list whose key is absent from that list" removes the chance of the two directions disagreeing.

For the walk, I move the whole loop body into a file-local readProcess() that takes the proc root and the folder name. It returns std::nullopt for a name that is not a positive number and for a stat line that cannot be read or parsed. The loop then only appends what it gets. I considered keeping the pid test in the loop and extracting just the reading, but that leaves two kinds of skipping in two places, and the caller would still have to build or pass the folder path.

For the comparison, I add a file-local missingFrom() with two parameters, others and applications. It builds the key set of others and returns the entries of applications that are not in it, in list order. The quits are then missingFrom(m_applications, previous), and the launches are missingFrom(previous, m_applications). I could instead have extracted only the set building, but the filtering loops would remain duplicated, and they are the part where a mix-up does harm. std::set_difference does not fit either, because it needs sorted input, while the signals have to follow list order.

Both helpers belong in the anonymous namespace next to runningApplicationKey(). Neither needs any state of the monitor, so the class declaration stays untouched. Keeping readProcess() free of members also matters for threading, because walkProcesses() is static and the walk runs away from the main thread. The new function works only on its two string arguments, so it is as safe there as the loop body it replaces.

A pid that is reused shows that the comparison keeps its meaning. Suppose the previous list holds pid 500 with start time 100 and pid 600 with start time 50, and the new list holds pid 500 with start time 900 and the same pid 600. At present before holds (500, 100) and (600, 50), while now holds (500, 900) and (600, 50). The old 500 is signalled as terminated and the new 500 as launched. With missingFrom(), the first call returns only the entry (500, 100) and the second only (500, 900), so the same two signals go out in the same order.

The walk can be checked the same way with folders named self, 0 and 42. Today self fails the integer conversion and 0 fails the pid <= 0 test, so both are skipped, and 42 is read. If 42 ends before its stat file is read, it is skipped as well. In the new form the first two return std::nullopt from the same condition, and 42 returns either a ProcessIdentity or std::nullopt. The resulting list has the same entries in the order of names.

One case deserves care because it looks like an error path but is not one. When ::stat() on the folder fails, the process is still kept, with an empty uid. readProcess() therefore must not treat that failure as an absent process. It returns the ProcessIdentity with uid unset, and the comment explaining what the application source makes of that moves along with the code.

There is one deliberate difference in takeIn(). At present the last loop iterates over m_applications itself while slots run. If a slot started a nested event loop and another list were taken in meanwhile, that loop would read the newer list or, worse, have its storage replaced during the iteration. Computing both results before the first emit fixes the set of launches to the list this call took in. Slots that return without running events see no difference, and all quits still come before any launch.

A small side benefit concerns implicit sharing. A range-for over the non-const member m_applications calls the non-const begin(), which detaches a shared QList, and the list just taken in is probably still shared with the argument it came from. Passing it to missingFrom() by const reference avoids that copy. In return, missingFrom() copies the entries it returns, which are only those that changed between two walks, usually few or none.

The comment at the top of the file says that takeIn() swaps in the list before it emits. That stays true, but I extend it to say that the quits and launches are worked out by then as well, since this ordering is now something to preserve. I also include <optional> for the new return type and <utility>, because the file already relies on std::pair without naming that header.

Code elsewhere in the program calls walkProcesses() directly and passes the result to an application source, so its signature and results have to hold. Tests should pin down a proc tree with a non-numeric folder and a folder without a stat file, and a reused pid that gives one quit followed by one launch. An unchanged list that emits no signal is worth a check too. For the nested case, a slot on applicationTerminated that spins an event loop while a second walk finishes would show that the outer call still reports its own launches.

@@ -2,8 +2,9 @@
  * Walks the numeric folders of a proc tree on a background executor, hands the processes to the
  * application source there, and posts the resulting list back to the main thread. refresh() starts
  * a walk and takeIn() ends it; m_walking is set by the first and cleared by the second, so at most
- * one walk is pending. takeIn() swaps in the new list before it emits, so a slot that reads
- * runningApplications() sees the new state.
+ * one walk is pending. takeIn() swaps in the new list and works out the quits and the launches
+ * before it emits, so a slot that reads runningApplications() sees the new state, and the launches
+ * reported are those of the list just taken in.
  */
 #include "QuorvelKit/Platform/Linux/Proc/LinuxRunningApplicationMonitor.h"
 
@@ -19,9 +20,35 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+// The process behind the folder `name` of a proc tree; absent when the folder is not named after a
+// pid or the process is gone.
+std::optional<ProcessIdentity> readProcess(const QString& procRoot, const QString& name)
+{
+    bool isPid = false;
+    const qint32 pid = name.toInt(&isPid);
+    if (!isPid || pid <= 0)
+        return std::nullopt;
+    const QString folder = procRoot + QLatin1Char('/') + name;
+    const auto line = kernelfs::read(folder + QStringLiteral("/stat"), 1024);
+    const auto stat = line ? ProcPidStat::parse(*line) : std::nullopt;
+    if (!stat)
+        return std::nullopt; // ended between the listing and the read
+    ProcessIdentity process{pid, stat->ppid, stat->startTimeTicks, std::nullopt};
+    // If the owner cannot be read, uid stays empty. LinuxRunningApplicationSource finds that
+    // unequal to its user, so it neither looks up the unit of such a process nor takes it as a
+    // helper.
+    struct stat owner {};
+    if (::stat(QFile::encodeName(folder).constData(), &owner) == 0)
+        process.uid = owner.st_uid;
+    return process;
+}
 
 using ApplicationKey = std::pair<qint32, quint64>;
 
@@ -30,6 +57,20 @@
 ApplicationKey runningApplicationKey(const RunningApplication& application)
 {
     return {application.pid, application.startTime.value_or(0)};
+}
+
+// The entries of `applications` whose process is not among `others`, in list order.
+QList<RunningApplication> missingFrom(const QList<RunningApplication>& others,
+                                      const QList<RunningApplication>& applications)
+{
+    QSet<ApplicationKey> known;
+    for (const RunningApplication& other : others)
+        known.insert(runningApplicationKey(other));
+    QList<RunningApplication> missing;
+    for (const RunningApplication& application : applications)
+        if (!known.contains(runningApplicationKey(application)))
+            missing.append(application);
+    return missing;
 }
 
 } // namespace
@@ -64,25 +105,9 @@
 {
     QList<ProcessIdentity> processes;
     const QStringList names = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        bool isPid = false;
-        const qint32 pid = name.toInt(&isPid);
-        if (!isPid || pid <= 0)
-            continue;
-        const QString folder = procRoot + QLatin1Char('/') + name;
-        const auto line = kernelfs::read(folder + QStringLiteral("/stat"), 1024);
-        const auto stat = line ? ProcPidStat::parse(*line) : std::nullopt;
-        if (!stat)
-            continue; // ended between the listing and the read
-        ProcessIdentity process{pid, stat->ppid, stat->startTimeTicks, std::nullopt};
-        // If the owner cannot be read, uid stays empty. LinuxRunningApplicationSource finds that
-        // unequal to its user, so it neither looks up the unit of such a process nor takes it as a
-        // helper.
-        struct stat owner {};
-        if (::stat(QFile::encodeName(folder).constData(), &owner) == 0)
-            process.uid = owner.st_uid;
-        processes.append(process);
-    }
+    for (const QString& name : names)
+        if (const auto process = readProcess(procRoot, name))
+            processes.append(*process);
     return processes;
 }
 
@@ -114,17 +139,12 @@
     m_hasReading = true;
     if (first)
         return; // what ran before we looked did not just launch
-    QSet<ApplicationKey> before, now;
-    for (const RunningApplication& application : previous)
-        before.insert(runningApplicationKey(application));
-    for (const RunningApplication& application : m_applications)
-        now.insert(runningApplicationKey(application));
-    for (const RunningApplication& application : previous)
-        if (!now.contains(runningApplicationKey(application)))
-            emit applicationTerminated(application);
-    for (const RunningApplication& application : m_applications)
-        if (!before.contains(runningApplicationKey(application)))
-            emit applicationLaunched(application);
+    const QList<RunningApplication> terminated = missingFrom(m_applications, previous);
+    const QList<RunningApplication> launched = missingFrom(previous, m_applications);
+    for (const RunningApplication& application : terminated)
+        emit applicationTerminated(application);
+    for (const RunningApplication& application : launched)
+        emit applicationLaunched(application);
 }
 
 } // namespace quorvel
